In a NAME field, capitalisation works only for unaccented letters typed at the end of the text. Typing "ANDRÉ" gives "AndrÉ", "élodie" stays in lower case, and the typographic apostrophe in "o’NEIL" does not protect the N as the straight one does. Splitting "Maryann" with a blank leaves "Mary ann", and joining "Mary Ann" leaves "MaryAnn". Common accented Latin, Greek and Cyrillic letters should be cased like ASCII ones, both apostrophes should behave alike, and typing or deleting inside a name should keep its words capitalised. Unusual capitals set from code, as in "McDonald", should survive nearby typing.

The header promises that a NAME field takes letters, single blanks and apostrophes, with each word capitalised. The present rule keeps that promise for a narrow case. It accepts ASCII letters and everything from 0x80 upward, but it changes case only between `'a'..'z'` and `'A'..'Z'`. A character outside those two ranges falls through to `return c`, so it keeps whatever case the keyboard delivered.

The result looks worst with caps lock on. Typing "ANDRÉ" keeps the A, lowers N, D and R, and then returns É as it came, so the field holds "AndrÉ". In the other direction, "élodie" starts a word with é, which fails the `c >= 'a' && c <= 'z'` test and stays small. Under the new rule, the same keystrokes give "André" and "Élodie".

The typographic apostrophe U+2019 has a related problem. It is above 0x80, so today it passes as if it were a letter, and the check for a preceding apostrophe compares only with `'\''`. Typing "o’NEIL" therefore gives "O’neil", while the comment in that branch says that the straight form gives "O'Neil". Many phone keyboards and input methods probably insert the curly form by themselves, so the user has little control over which one arrives.

The third weakness concerns edits away from the end. The rule judges the character being typed and never looks at the letter after it. Putting a blank at index 4 of "Maryann" makes "ann" a new word, yet the text becomes "Mary ann". Backspace on the blank in "Mary Ann" leaves "MaryAnn", and Delete at index 0 of "Bob" leaves "ob". In each of these cases, one letter has gained or lost its place at the start of a word, and nothing adjusts it.

For the case mapping I want a small table of ranges rather than `towupper` and `towlower`. Those functions depend on the C locale of the process, and in the default locale some platforms leave É unchanged, so the same field could behave differently on different machines. `wchar_t` is also narrower than `char32_t` on some platforms. A table built into the code gives the same answer everywhere and can be checked by eye.

Each row of `kCaseRanges` holds the first and last capital, the small form of the first one, and a step. A step of 1 covers blocks such as 0x410 to 0x42F, where the small letters form a parallel block. A step of 2 covers blocks where capital and small letters alternate, such as 0x139 to 0x147. For É, 0xC9, `Lower` finds the row that starts at 0xC0 and returns 0xE0 + 9, which is é. For é, `Upper` goes through the same row in the opposite direction.

The table is deliberately limited. It covers ASCII, the accented letters of Latin-1 and Latin Extended-A, the Romanian comma letters, basic Greek with its accented vowels, and Cyrillic including Ґ. The dotted and dotless Turkish i are left out because their mapping depends on the language. ß and the final sigma have no row of their own either, so both come back unchanged. A character without a row is still accepted as typed, which is what happens to it today.

`NameCase` then states the rule once, in terms of the preceding character. After nothing or a blank the letter becomes a capital, after either apostrophe it keeps its case, and otherwise it becomes small. The NAME branch has to test for an apostrophe before it reaches the `c >= 0x80` test, since U+2019 would otherwise still count as a letter. This has a visible side effect: a curly apostrophe directly after another apostrophe of either kind is now refused, and so is a straight one after a curly one. The straight form is already refused after itself.

The letter after an edit needs more care, because recasing the whole text would be wrong. Text set from code does not go through the typing rules, so a field may hold "McDonald" on purpose. If each keystroke applied the rule to the entire string, typing a surname suffix would flatten that D. I therefore look only at the one letter whose predecessor has changed, and `RecaseNext` first asks whether that letter agreed with the rule under its old predecessor.

That question separates the two situations well. In "Maryann" the second a follows y and is small, so it agrees with the rule, and when a blank comes between them it becomes A, giving "Mary Ann". In "McDonald" the D follows c and is a capital, so it does not agree. Backspace on the c then leaves "MDonald", and typing c again restores "McDonald". Typing "Mr " in front of "McDonald" works as well: the first M is lowered while it sits inside a word, and it becomes a capital again once the blank arrives.

There is one case where information is lost, and I accept it. Removing the apostrophe from "O'Neil" gives "Oneil", because the N is now in the middle of a word, and typing the apostrophe again gives "O'neil", because a letter after an apostrophe keeps its case. Today the N would survive, at the price of showing "ONeil" in between. Remembering the earlier case would need state beyond the text itself, which is out of proportion to the benefit.

The three editing paths share the same helper. In `InsertText` I read the character before the caret after the clamp and before the insertion, because that is the old predecessor of the letter that ends up after the new character. In `Backspace` and `Delete` the removed character is the old predecessor, and the affected letter sits at the caret once the erase is done. In all three places the correction comes before `Changed()`, so the encoded text, the label and the listeners see one consistent value, and a single keystroke still leads to a single `Changed()` call.

The correction applies only when the content type is NAME and no `onValidateInput` is set. According to the header, a validator decides in place of the content type's own rule, so changing a neighbouring letter behind its back would break that contract. `AppliesNameCase` keeps this condition in one place, and it can be a free function because it reads only public members of the field. The desktop app sends its Backspace and Delete keys and its text input through these same three functions, so it needs no change.

Tests should pin the typed results "André", "Élodie" and "O’Neil", and one Greek or Cyrillic word typed entirely in capitals. For edits inside the text, they should check "Mary Ann" after a blank at index 4 of "Maryann", "Maryann" after the blank is removed again, and "Ob" after Delete at index 0 of "Bob". A field set to "McDonald" should keep its D when the c is removed and typed again. A STANDARD field, and a NAME field with a validator, should show no recasing of the following letter. It is also worth checking that `onValueChanged` delivers the corrected text exactly once per inserted character.

@@ -1,7 +1,8 @@
 /*
  * Keeps a field's text as code points in chars_, where the caret is an index, and as UTF-8 in
  * text_, which callers read. Typing, deleting and SetText() change chars_ and then go through
- * Changed(), which re-encodes text_, refreshes the label and tells listeners, in that order. Focus
+ * Changed(), which re-encodes text_, refreshes the label and tells listeners, in that order. In a
+ * NAME field typing and deleting also settle the case of the letter after the caret. Focus
  * lives in one slot shared by the fields, so activating one first ends the edit of another.
  */
 #include "platform/ui/input_field.h"
@@ -73,6 +74,81 @@
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+// The straight apostrophe and the typographic one.
+bool IsApostrophe(char32_t c) { return c == '\'' || c == 0x2019; }
+
+// Capitals first..last, every step-th code point, and the small letter of the first one. The
+// small letters lie at the same distances from each other as the capitals.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  unsigned step;
+};
+
+// A table of our own, since towupper() depends on the locale of the process. The Turkish dotted
+// and dotless i (0x130, 0x131) are left out: their other case depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 'a', 1},
+    // Latin-1, without the multiplication sign 0xD7.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A, where capital and small letters alternate, and the Romanian S and T.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x218, 0x21A, 0x219, 2},
+    // Greek: the accented vowels, then the alphabet around the unassigned 0x3A2.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x490, 0x490, 0x491, 1},
+};
+
+// Both return a character without a range unchanged.
+char32_t Lower(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
+  }
+  return c;
+}
+char32_t Upper(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.lower && c - r.lower <= r.last - r.first && (c - r.lower) % r.step == 0) {
+      return r.first + (c - r.lower);
+    }
+  }
+  return c;
+}
+
+// `c` in the case it has in a name right after `prev` (0 = nothing before it). A word starts at
+// the beginning of the text or after a blank, and a letter after an apostrophe keeps its case:
+// typing "o'NEIL" gives "O'Neil".
+char32_t NameCase(char32_t prev, char32_t c) {
+  if (prev == 0 || prev == ' ') return Upper(c);
+  return IsApostrophe(prev) ? c : Lower(c);
+}
+
+// Settles the case of the letter at `pos`, which came after `oldPrev` before the text changed.
+// A letter that did not follow the rule there (the D of a "McDonald" set from code) is kept.
+void RecaseNext(std::u32string& s, size_t pos, char32_t oldPrev) {
+  if (pos >= s.size() || NameCase(oldPrev, s[pos]) != s[pos]) return;
+  s[pos] = NameCase(pos > 0 ? s[pos - 1] : 0, s[pos]);
+}
+
+// A validator decides in place of the content type's rule, so it also turns the recasing off.
+bool AppliesNameCase(const InputField& f) {
+  return f.contentType() == InputField::ContentType::NAME && !f.onValidateInput;
+}
 
 // A handle, so that a field destroyed without its OnDestroy (a scene that never began) is
 // not left focused.
@@ -159,16 +235,10 @@
     case ContentType::ALPHANUMERIC:
       return IsDigit(c) || IsAsciiLetter(c) ? c : 0;
     case ContentType::NAME:
-      if (IsAsciiLetter(c) || c >= 0x80) {
-        // A word starts at the beginning of the text or after a blank, and a letter after an
-        // apostrophe keeps its case: typing "o'NEIL" gives "O'Neil".
-        bool wordStart = pos == 0 || prev == ' ';
-        if (wordStart && c >= 'a' && c <= 'z') return c - 'a' + 'A';
-        if (!wordStart && prev != '\'' && c >= 'A' && c <= 'Z') return c - 'A' + 'a';
-        return c;
-      }
+      // Tested first, because the typographic apostrophe is above 0x80 too.
+      if (IsApostrophe(c)) return IsApostrophe(prev) ? 0 : c;
+      if (IsAsciiLetter(c) || c >= 0x80) return NameCase(prev, c);
       if (c == ' ') return pos > 0 && prev != ' ' ? c : 0;
-      if (c == '\'') return prev != '\'' ? c : 0;
       return 0;
     case ContentType::EMAIL_ADDRESS: {
       if (IsDigit(c) || IsAsciiLetter(c)) return c;
@@ -192,8 +262,11 @@
     // The limit is tested after the filter, so the filter also sees characters that no longer fit.
     if (characterLimit > 0 && length() >= characterLimit) continue;
     caret_ = std::clamp(caret_, 0, length());
+    char32_t before = caret_ > 0 ? chars_[static_cast<size_t>(caret_ - 1)] : 0;
     chars_.insert(chars_.begin() + caret_, c);
     ++caret_;
+    // A blank typed into "Maryann" starts a second word: "Mary Ann".
+    if (AppliesNameCase(*this)) RecaseNext(chars_, static_cast<size_t>(caret_), before);
     Changed();
   }
 }
@@ -201,14 +274,18 @@
 void InputField::Backspace() {
   if (!Typable() || caret_ <= 0 || chars_.empty()) return;
   caret_ = std::min(caret_, length());
+  char32_t removed = chars_[static_cast<size_t>(caret_ - 1)];
   chars_.erase(chars_.begin() + (caret_ - 1));
   --caret_;
+  if (AppliesNameCase(*this)) RecaseNext(chars_, static_cast<size_t>(caret_), removed);
   Changed();
 }
 
 void InputField::Delete() {
   if (!Typable() || caret_ >= length()) return;
+  char32_t removed = chars_[static_cast<size_t>(caret_)];
   chars_.erase(chars_.begin() + caret_);
+  if (AppliesNameCase(*this)) RecaseNext(chars_, static_cast<size_t>(caret_), removed);
   Changed();
 }
 
